Renaming a take can lose recorded data when another program has the same track file open. The database is moved on its own, so changes that are still in its write-ahead log stay behind under the old name, yet the rename is reported as successful. In the same way, a non-empty journal left over at the new name would be applied to the database that arrives there. A rename should carry the whole database across. Where it cannot, it should fail, say why on the error stream and leave the track under its old path.

`renameTrackFile` writes the new take name, calls `closeDatabase` and then moves the database with `moveFile(oldPath, newPath)`. The comment there says the database moves closed so that its journal always sits beside it. That relies on closing our connection being enough to empty the journal, and for a database in write-ahead mode this is only true when ours is the last connection. SQLite folds the log into the database and deletes it when the last connection closes. If another program still has the file open, our close leaves the `-wal` file where it is.

The move then takes only the database file. Suppose a take called "Before" is renamed to "After" while another program is reading it, and its latest rows are still in the log. Under the present lines `moveFile` succeeds, `ok` is true, and the log stays beside the old path. The update of the take name has just gone into that same log, so the moved file can still carry "Before" and lack the latest rows. If nothing had ever been folded in, even its tables would be missing. This matters for a recorder's file, because recording uses write-ahead logging and a take can stay in that mode while others hold it.

The destination has a matching hazard. `moveFile` never replaces an existing target, but it knows nothing about a `-journal` or `-wal` standing next to that target. SQLite finds journals by name, so a leftover one at the new path can be rolled back or replayed into a database it never belonged to. The track UID is part of the file name, so this takes a leftover of the same track and is rare, but the result would be a damaged take.

I considered moving the journals along with the database. That is wrong while another connection is open, because that connection keeps using the log and its shared index under the old name, and two programs would then disagree about which log is current. Refusing whenever any `-wal` file exists would be safe but too strict, since a reader that merely has the file open and is not in the middle of a read does no harm once the log is empty.

So I ask SQLite to fold the log in before closing, with `PRAGMA wal_checkpoint(TRUNCATE)`. This succeeds past an idle reader and leaves a log of zero bytes. It goes through `tryExec`, because a checkpoint that cannot finish is not an error here. What decides is the state on disk after our connection is closed: if `-journal` or `-wal` beside the old path is larger than zero bytes, the move does not start. Without write-ahead mode the pragma has nothing to do.

With the new lines, the "Before" to "After" rename has two outcomes. If the other program is idle, the log is emptied, `pendingJournal(oldPath)` returns an empty string and the move goes ahead with all rows and the new name in the file. If it is in the middle of a read, the log keeps its size, `ok` is false, a warning names the `-wal` file, and neither the database nor any pixel file is moved. From there the function continues as it does after a failed move, so the existing code that puts the old name back probably needs no change.

The destination check belongs before the new name is written, so that a refusal there touches nothing. That means working out `newPath` earlier, from a copy of the description that carries the new name. I skip this check when `newPath` equals `oldPath`, because the journal found there would then be the track's own. The checkpoint may wait for a reader as long as the connection's lock timeout allows, and a recording connection does not wait at all.

A caller notices that some renames that used to return true now return false with a "not renamed" line, and the catalogue already treats false as a failed rename. Tests should hold a second connection to a recorded take, once idle and once inside a read transaction. The first should find every row and the new name at the new path, and the second should get false with the file still at the old path. A third should place a non-empty `-wal` at the destination and expect false.

@@ -35,6 +35,9 @@
 const char kUpdateTakeNameSql[] = "update track_info set take_name = ?;";
 const char kWriteAheadLogSql[] = "PRAGMA journal_mode=WAL;";
 const char kWriteAheadMode[] = "wal";
+// Moves the changes in the write-ahead log into the database and empties the
+// log, as far as other connections allow; does nothing without such a log.
+const char kFoldLogSql[] = "PRAGMA wal_checkpoint(TRUNCATE);";
 
 // A reader waits this long for a lock another program holds (an index being
 // built); the recorder's setting up waits as long; recording never blocks
@@ -117,6 +120,15 @@
     if (!problem.empty() && problem != "missing")
       return std::string("its ") + beside + " is not a regular file (" + problem + ")";
   }
+  return std::string();
+}
+
+// Which journal beside the database at `path` may still hold changes
+// ("-journal" or "-wal"); "" when none does. A database moved away from it
+// loses them; one moved to where it stands gets them applied.
+std::string pendingJournal(const std::string& path) {
+  for (const char* beside : {"-journal", "-wal"})
+    if (fileSize(path + beside) > 0) return beside;
   return std::string();
 }
 
@@ -348,6 +360,18 @@
     return false;
   }
   const std::string oldName = info.take_name;
+  const std::string oldPath = info.fn;
+  RecordTrackInfo renamed = info;
+  renamed.take_name = newTakeName;
+  const std::string newPath = trackPath(renamed);
+  if (newPath != oldPath) {
+    // SQLite would apply a journal left there to the database that arrives.
+    const std::string leftover = pendingJournal(newPath);
+    if (!leftover.empty()) {
+      LUMARO_WARNING(lcRecord) << "not renamed: " << oldPath << ": " << newPath << leftover << " is in the way";
+      return false;
+    }
+  }
   const SqliteOpenMode mode = file.mode();
   // Readers hold the file read-only: names are written through a
   // connection that may write.
@@ -366,12 +390,20 @@
     return false;
   }
   info.take_name = newTakeName;
-  const std::string oldPath = info.fn;
-  const std::string newPath = trackPath(info);
-  // The database moves closed, so that its journal always sits beside it.
+  // The database moves closed and whole. Closing folds the write-ahead log in
+  // only when no other program has the file open: it is folded in here, and
+  // what is left of it is checked once our connection is closed.
+  file.connection()->tryExec(kFoldLogSql);
   file.closeDatabase();
   std::vector<std::pair<std::string, std::string>> moved;
-  bool ok = moveFile(oldPath, newPath);
+  const std::string pending = pendingJournal(oldPath);
+  bool ok = pending.empty();
+  if (ok) {
+    ok = moveFile(oldPath, newPath);
+  } else {
+    LUMARO_WARNING(lcRecord) << "not renamed: " << oldPath << " is in use by another program (its " << pending
+                             << " may still hold changes)";
+  }
   if (ok) moved.emplace_back(oldPath, newPath);
   for (int n = 0; ok && isNonDirectory(auxPath(oldPath, n)); ++n) {
     ok = moveFile(auxPath(oldPath, n), auxPath(newPath, n));
